When the table makes a failed-load row narrower, its texts wrap into more lines while the row keeps the height taken for its first width. The "Try again" button is then pushed past the bottom edge, where Qt clips it partly or entirely, so the user may have no way to repeat the load from that row.

Keep the button inside the row after a resize whenever the row is at least as high as the button. Where the height is too small, the detail should lose room first and then the headline. Rows with enough height must look as they do now.

The resize handler passes the new width to layoutFor and ignores the height that layoutFor returns. The comment above the call says why the two can differ: the table sets the width, but the height stays the one taken when the row was made. A narrower row wraps its texts into more lines, so the parts can need more height than the row has. The button sits below the labels, so it is the part that ends up past the bottom edge, and Qt always clips subviews to their superview.

Losing the button is worse than losing some text, because the button is what lets the user act on the failure. The needed height is already returned at the moment of the resize, and event->size() holds the height the row really has. Their difference is exactly the number of points that are missing, so I can react to it there without measuring anything a second time.

The obvious alternative is to call setSize in resizeEvent and let the row grow. I decide against it. The event announces a size that the table has just set, and changing it from inside the handler would start a nested resize and leave the table with a height it did not choose. Whether the table would then move its content or its scroll range is something I would still have to check. Working within the given height needs no cooperation from outside, and it agrees with the existing comment that the height stays.

So when points are missing, I move the button up by that number and take the same number from the labels. The detail gives way first, because the headline says what failed and the detail only adds to it. A small helper, shorten, cuts a label from the bottom, never below zero, and returns what it could not take, so the rest passes on to the headline. A hidden label takes no room in heightOf, so shorten skips it and returns the whole number.

Take a row 109 points high with a headline of 20 points, whose detail grows to 34 points at the new width. Suppose layoutFor returns 126 and puts the 36-point button at 82. Today the button ends at 118, so its lower 9 points are cut off. With the new handling 17 points are missing: the button moves to 65 and ends at 101, and the detail shrinks from 34 to 17 points.

A harsher case is the same row with a headline of 40 points and a detail of 51, where layoutFor returns 163 and the button starts at 119. Today the button lies wholly outside the row. Now 54 points are missing, so the button again lands at 65. The detail gives its 51 points and drops to zero height, and the remaining 3 come from the headline, which keeps 37. The detail's top edge does not move, which is harmless because the headline is only touched once the detail is hidden or has no height left.

There are limits. A label can be cut in the middle of a line, since it is shortened by points and not by lines; I accept that in exchange for a reachable button. If the row is so low that moving the button up would carry it above the top edge, it stops at zero, and it is clipped only when the row is lower than the button itself. Every resize starts with a fresh layoutFor, so a row that becomes wide or high enough again gets its full texts back. When nothing is missing, the handler returns right after layoutFor, and the result is the same as today.

A test should build a row with a long detail, narrow it at its original height, and check that the bottom of the button's frame stays within the row and that the headline keeps its height as long as the detail can cover the shortage. Restoring the first width should bring back the first frames. A row without a detail deserves its own case, because there the headline has to give way at once. I also include <algorithm>, which std::min and std::max need.

@@ -2,12 +2,14 @@
  * Turns a failed load into the texts of a list row and lays that row out by hand. LoadFailure::of
  * chooses the headline and the detail, the view's constructor puts them into labels above a
  * button, and layoutFor measures and places the parts, once for the row's first size and again on
- * a resize.
+ * a resize. When the resized row is too low for its parts, resizeEvent shortens the texts so that
+ * the button stays inside the row.
  */
 #include "places/LoadFailureView.h"
 
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Button.h"
@@ -29,6 +31,18 @@
 int heightOf(const ui::Label& label, int width) {
     if (label.isHidden()) return 0;
     return static_cast<int>(std::ceil(label.sizeThatFits(width).height()));
+}
+
+// Cuts up to `missing` points off the bottom of the label and returns how many are still missing:
+// a label 17 points high that is to give 20 ends with no height and leaves 3. A hidden label has
+// nothing to give.
+int shorten(ui::Label& label, int missing) {
+    if (label.isHidden()) return missing;
+    QRectF frame = label.frame();
+    const int taken = std::min(missing, static_cast<int>(frame.height()));
+    frame.setHeight(frame.height() - taken);
+    label.setFrame(frame);
+    return missing - taken;
 }
 
 }  // namespace
@@ -101,8 +115,19 @@
 
 void LoadFailureView::resizeEvent(QResizeEvent* event) {
     View::resizeEvent(event);
-    // The table sets the width; the height stays the one taken for it when the row was made.
-    layoutFor(event->size().width());
+    // The table sets the width; the height stays the one taken for it when the row was made. In a
+    // narrower row the texts wrap into more lines, and the parts can need more than that height.
+    int missing = layoutFor(event->size().width()) - event->size().height();
+    if (missing <= 0) return;
+    // The button moves up by what is missing, as the user needs it to repeat the load. In a very
+    // low row it stops at the top edge.
+    QRectF button = tryAgain_->frame();
+    button.moveTop(std::max<qreal>(0, button.top() - missing));
+    tryAgain_->setFrame(button);
+    // The texts make room for it: the detail first, because the headline says what failed. The
+    // headline is cut only once the detail is hidden or has no height left.
+    missing = shorten(*detail_, missing);
+    shorten(*headline_, missing);
 }
 
 }  // namespace peregra
